The item's fit checks only cover a picture with bars above and below, and they only look at pixels. Please also cover a picture narrower than the item, with bars at the sides, and the rectangle the item reports for the shown picture, so a fitting mistake is caught.

The present checks probe one column, x = 200. The pixel at y = 40 must be black and those at y = 60 and y = 150 must be red, which matches a 400 x 200 picture centred with a bar above it. In that case the item's width limits the scale. Nothing in these lines exercises the opposite case, where the height is the limit. They also compare only colours, so the value of shownRect(), which the header describes as where the surface stands in the item, goes unchecked here.

This matters because a fit that always scaled by width would still satisfy the wide case. For a 100 x 200 surface in a 400 x 300 item, such a fit gives 400 x 800 and covers the sides. The right fit takes the smaller of the factors 4 and 1.5, which gives 150 x 300 with its left edge at 125. The new checks then expect black at x = 115, red at x = 135 and black again at x = 285, so the width-only fit fails at the first of these pixels.

I prefer a separate test with its own window to swapping the surface inside the existing one. The existing test goes on to refill its surface with blue and call surfaceChanged(), and a failure in the tall case should not be mixed up with that. For the wide case a single comparison of shownRect() with (0, 50, 400, 200) is enough, because the pixel checks already stand beside it. The tall case compares both the rectangle and the pixels, so that what is reported and what is drawn have to agree.

The sizes are chosen so that the fitted edges fall on whole pixels, and each probe lies 10 pixels away from an edge. Smoothing at the border therefore should not affect the colours. The item's implementation probably computes the rectangle and the drawn area from the same fit, but the test does not rely on that. No production code has to change.

@@ -34,11 +34,32 @@
         QCOMPARE(QColor(shot.pixel(200, 150)), QColor(255, 0, 0));
         QCOMPARE(QColor(shot.pixel(200, 40)), QColor(Qt::black)); // bar above: 400 x 200 centred
         QCOMPARE(QColor(shot.pixel(200, 60)), QColor(255, 0, 0));
+        QCOMPARE(item.shownRect(), QRectF(0, 50, 400, 200));
 
         surface.fill(QColor(0, 0, 255));
         item.surfaceChanged();
         shot = window.grabWindow();
         QCOMPARE(QColor(shot.pixel(200, 150)), QColor(0, 0, 255));
+    }
+
+    // A surface narrower than the item fills its height, with bars at the sides.
+    void showsATallSurfaceBetweenSideBars()
+    {
+        QQuickWindow window;
+        window.resize(400, 300);
+        window.setColor(Qt::black);
+        OverlayItem item(window.contentItem());
+        item.setSize(QSizeF(400, 300));
+        QImage surface(100, 200, QImage::Format_ARGB32_Premultiplied); // 1:2 into 4:3
+        surface.fill(QColor(255, 0, 0));
+        item.setSurface(&surface);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage shot = window.grabWindow();
+        QCOMPARE(item.shownRect(), QRectF(125, 0, 150, 300));
+        QCOMPARE(QColor(shot.pixel(115, 150)), QColor(Qt::black)); // bar at the left: 150 x 300 centred
+        QCOMPARE(QColor(shot.pixel(135, 150)), QColor(255, 0, 0));
+        QCOMPARE(QColor(shot.pixel(285, 150)), QColor(Qt::black));
     }
 
     // The picture's corners are cut to the rounded box on screen only; the
